The XLine bisect option draws one construction line per end point of an angle. Two crossing lines form a second pair of angles, whose bisector is square to the first, and layout work around a crossing often needs the two together. Today the second line takes another end point on the far side of the vertex, where there may be nothing to snap to. Let the user choose Both at the start and end angle prompts to get the two lines per end point, and Single to go back. A run starts with one line, as now.

In the angle case, `XLineBisect` takes a vertex, then a point for the start angle, and then loops over points for the end angle. Each end point becomes `endAngle`, and one call of `AddXLine` draws a line through the vertex at the mean of the two angles. That is the whole choice the user has: one end point gives one line.

The need comes from the geometry. If the two sides are parts of crossing lines, they form two pairs of equal angles, and each pair has its own bisector. The two bisectors are always perpendicular. The present loop can reach the second one, but only if the user gives an end point on the opposite side of the vertex. That adds 180 degrees to the end angle and therefore 90 degrees to the mean. It works when a line really continues past the vertex. At a plain corner, the user has to construct that point first.

Take the vertex (0,0), a start angle of 30 degrees and an end angle of 90 degrees. The present lines compute a mean of 60 degrees and draw one line with the direction (0.5, 0.866). With Both chosen, the new lines draw that same line first. They then draw a second one with the direction (-0.866, 0.5), which is 150 degrees. Without the keyword the result is the single line at 60 degrees, exactly as before.

A second example crosses the zero direction: start 350 and end 10 degrees. The mean is 180 degrees, which points away from the small angle, but a construction line is endless both ways, so it coincides with the line at 0 degrees. The second line is then at 270 degrees, which is the same as 90. So the existing observation that either direction of the mean draws the same line holds for the second bisector too, and I need no extra normalisation. The comment that says so moves with the calculation into `BisectorOfAngle`.

I derive the second direction by turning the first one a quarter turn, not by computing another sine and cosine at the mean plus `kHalfPi`. Swapping the components and negating one is exact, so the two lines are perpendicular to the last bit of the stored direction. The xline case of `BisectorOf` already does this swap inline. I give it a name, `QuarterTurn`, and use it in both places. The xline case returns the same base point and the same components as before: the direction (1,0) still becomes (0,1).

The option needs a way in, and a keyword fits the command, since the vertex prompt already uses one to hand over to the entity loop. I prefer a switch to a keyword that adds the second line for the last angle only. The loop exists so that one start angle can serve several end angles, and a switch holds for all of them. A keyword for the last angle would also need an answer for the moment before any end point has been given.

I offer exactly one keyword at a time: Both while single lines are drawn, and Single while pairs are drawn. The status `FC_INPUT_KEYWORD` alone then tells me what the user chose, and I do not have to depend on how the answer text spells an abbreviated keyword. It also makes the prompt show which state is in force, because it always offers the other one. The state is a local `bool` that starts as false, so a new run never inherits the choice of an earlier one.

Both side prompts go through one helper, `GetSidePoint`. It sets the keyword, asks, flips the switch on a keyword and asks again, and hands any other status back. The keyword has to be set on every pass, because a keyword list goes with the next prompt only, as its flags do. The callers keep their comparisons with `FC_INPUT_OK`: at the start prompt anything else returns, and at the end prompt anything else leaves the loop. Choosing a keyword therefore does not end the command, while an empty answer or a cancel still does.

The start prompt offers the keyword as well, although the second line only matters once an end point exists. A user who knows from the beginning that both lines are wanted can say so at the first side. The switch then carries over, because both calls share the same variable. The helper takes the UCS vertex by value and passes its address as the base point, so the base point is the same as today at both prompts.

Some inputs deserve a thought. If the start and end angles are equal, the first line runs along that side, and the second is perpendicular to it. If the sides are opposite, say 0 and 180 degrees, the first line is at 90 degrees and the second lies along the sides. Both results are geometrically right, so I add no special case. The order is fixed: the bisector of the angle given comes first, then the other one. Each goes through `AddXLine` with the same section. If the section records each entity as its own step, one Undo probably takes back the second line and leaves the first. That is acceptable, and it still has to be checked against how the command opens its section.

What a user notices beyond the new lines is the prompt text, which now ends in " or [Both]" or " or [Single]" at the two side prompts. The caller in the XLine command just passes its section to `XLineBisect`, and that signature stays the same. The object case gets no such choice. For a picked line, the perpendicular of its bisector would simply lie on the line itself.

A test should first pin down that start 30 and end 90 degrees without a keyword give one line at 60. With Both before the end point, the same input should give lines at 60 and 150, in that order. Both at the start prompt should have the same effect. Both, one end point, Single and another end point should give three lines in all, which shows that the switch works in both directions and that the start angle survives it. Finally, a picked xline with the direction (1,0) should still give one with the direction (0,1), since that case now goes through `QuarterTurn`.

@@ -3,7 +3,9 @@
  * picked object. The vertex prompt comes first, and its keyword hands over to the entity loop.
  * Each picked object is reduced to a base and a direction, which AddXLine turns into a line in the
  * undo section. Both loops run until an answer is not what they asked for, so one start angle can
- * serve several end angles.
+ * serve several end angles. Two crossing lines have two bisectors, square to each other: a keyword
+ * at the prompts for the sides of the angle switches between the bisector of that angle alone and
+ * the pair, and does not end the loop.
  */
 #include <cmath>
 #include <optional>
@@ -33,10 +35,20 @@
 
 FcPoint2d UnitAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// The vector turned counter-clockwise by a quarter turn: (1,0) becomes (0,1).
+FcPoint2d QuarterTurn(const FcPoint2d& d) { return {-d.y, d.x}; }
+
 // The square bisector of a chord.
 Bisector BisectorOfChord(const FcPoint2d& first, const FcPoint2d& second) {
   // From (0,0) to (4,0) the chord's angle is 0, so the line passes through (2,0) at 90 degrees.
   return {MidPoint(first, second), UnitAt(AngleFromTo(first, second) + kHalfPi)};
+}
+
+// The bisector of the angle whose sides leave the vertex at the two angles.
+Bisector BisectorOfAngle(const FcPoint2d& vertex, double startAngle, double endAngle) {
+  // Start 30 and end 90 degrees give a line at 60. Either of the two directions the mean may give
+  // draws the same line.
+  return {vertex, UnitAt((startAngle + endAngle) / 2.0)};
 }
 
 // The polyline segment from the picked vertex to the next (to the first
@@ -66,10 +78,8 @@
   if (const auto* arc = dynamic_cast<const FcArc*>(pick.entity))
     return Bisector{arc->GetCenter(), UnitAt((arc->GetStartAngle() + arc->GetEndAngle()) / 2.0)};
   if (const auto* xline = dynamic_cast<const FcXLine*>(pick.entity)) {
-    const FcPoint2d& d = xline->GetDirection();
-    // A quarter turn: (1,0) becomes (0,1). An endless line has no middle, so its base point
-    // serves.
-    return Bisector{xline->GetBasePoint(), {-d.y, d.x}};
+    // An endless line has no middle, so its base point serves.
+    return Bisector{xline->GetBasePoint(), QuarterTurn(xline->GetDirection())};
   }
   if (const auto* polyline = dynamic_cast<const FcPolyline*>(pick.entity))
     return BisectorOfSegment(*polyline, pick.subIndex);
@@ -87,6 +97,28 @@
   }
 }
 
+// Asks for a point on a side of the angle. The keyword switches between one bisector and both, and
+// the prompt comes again; any other answer is the caller's to judge by the status.
+int GetSidePoint(FcPoint2d vertexUcs, const char* sidePrompt, bool& both, FcPoint2d& point) {
+  for (;;) {
+    // Only the choice not in force is offered, so the status alone tells what was chosen.
+    const std::string prompt = std::string(sidePrompt) + (both ? " or [Single]" : " or [Both]");
+    std::string text;
+    // A keyword list holds for one prompt only.
+    SetKeywords(both ? "Single" : "Both", 0);
+    const int status = GetPoint(&vertexUcs, prompt.c_str(), point, text);
+    if (status != FC_INPUT_KEYWORD) return status;
+    both = !both;
+  }
+}
+
+// Draws the bisector of an angle and, for both, the one of the angle beside it, which stands
+// square to the first: 60 degrees brings 150.
+void AddAngleBisectors(FcUndoSection& section, const Bisector& bisector, bool both) {
+  AddXLine(section, bisector.base, bisector.direction);
+  if (both) AddXLine(section, bisector.base, QuarterTurn(bisector.direction));
+}
+
 }  // namespace
 
 void XLineBisect(FcUndoSection& section) {
@@ -102,13 +134,13 @@
   if (status != FC_INPUT_OK) return;
   // The UCS vertex is kept as well, since the later prompts take it as their base point.
   const FcPoint2d vertex = UcsToWorldPoint(graph, vertexUcs);
+  // Each run starts with one line for an angle; the choice made at one side holds for the next.
+  bool both = false;
   FcPoint2d point;
-  if (GetPoint(&vertexUcs, "Input point of start angle", point, text) != FC_INPUT_OK) return;
+  if (GetSidePoint(vertexUcs, "Input point of start angle", both, point) != FC_INPUT_OK) return;
   const double startAngle = NormalAngleAbout(vertex, UcsToWorldPoint(graph, point));
-  // Either of the two directions the mean may give draws the same line.
-  while (GetPoint(&vertexUcs, "Input point of end angle", point, text) == FC_INPUT_OK) {
+  while (GetSidePoint(vertexUcs, "Input point of end angle", both, point) == FC_INPUT_OK) {
     const double endAngle = NormalAngleAbout(vertex, UcsToWorldPoint(graph, point));
-    // Start 30 and end 90 degrees give a line at 60.
-    AddXLine(section, vertex, UnitAt((startAngle + endAngle) / 2.0));
+    AddAngleBisectors(section, BisectorOfAngle(vertex, startAngle, endAngle), both);
   }
 }
